The report tests feed the command team names that hold only a handful of control characters: an escape, a line break, a NUL, a tab and two others. The rest of the range below 0x20 is never tried, so a mistake limited to, say, the vertical tab or the form feed would go unnoticed. Please cover each code from 0x00 to 0x1f on its own. The race table should show it in caret notation without splitting a row, and both kinds of SVG chart should stay free of characters XML forbids. A failure should say which code caused it.

The need comes from the fixed names in hostileSeason. Team 2 carries a carriage return, a line feed and a NUL, team 3 carries 0x01, 0x1f and a tab, and the escape sequence adds ESC. That makes seven distinct codes out of the 32 below 0x20. Every check on control characters in text output and in SVG output depends on these names, so the other 25 codes never reach the report command in these tests.

The existing byte checks are right in themselves. The text check accepts a byte of 0x20 or more, or a line feed, and the SVG check also accepts tab and carriage return. They can only reject what the input provokes, though. If the program handled ESC and 0x1f but let 0x0b through, both loops would still pass, because no name contains 0x0b.

I take 0x0b as the first example. Today nothing puts it into a season, so nothing is asserted about it. With the new case the three teams are named A, 0x0b, Z and the same with B and C, and the race output has to contain A^KZ, B^KZ and C^KZ, since 0x0b plus 0x40 is 0x4b, the letter K. If the byte went out raw, the list of forbidden codes would be 11 three times or more instead of empty.

The two ends of the range make a second example. Code 0x00 must appear as ^@ and code 0x1f as ^_, which agrees with what the present names already expect for NUL and 0x1f. So the rule I apply to the new codes is the one the existing checks state, a caret followed by the code plus 0x40. I am not introducing a new expectation about the format, only applying the known one to the whole range.

I give each code its own season instead of packing many codes into one long name. A long name could run into a width or length limit in a table or chart, and I would then be testing that limit. A name of three characters is shorter than the present hostile names, so it avoids the question. It also means that a failure belongs to exactly one code.

The code sits between two printable letters on purpose. If it stood at the start or the end, trimming of a name could hide it, and the caret search would be ambiguous about what was lost. With A in front and Z behind, the search for the full string proves that the character is shown in its place and that the text after it survives, which matters most for NUL. All three teams get the character, so every row of the table is exercised.

The race command is the one I use for the text side. The existing test already counts exactly four line feeds in its output and finds the caret forms there, so both expectations are known to apply to this three-team season. Repeating the count for each code shows that no name splits a row. The other text commands keep their coverage through the present names, and I do not assert caret forms for them because I would have to check first which of them print every name.

For SVG I run both kinds, progression and composition, as the present test does. I assert that the command succeeds, that the closing svg tag is there and that no forbidden control byte remains. I do not assert what the name turns into. The existing expectation of A[2J shows that ESC is dropped, but tab, line feed and carriage return are allowed in XML, and nothing here settles whether they are kept or removed.

Both byte loops and both new cases need the same scan, so I want one helper for it. It takes the text and the characters that are allowed, and returns the codes of the control characters it finds. Its condition is the exact negation of the present one: a byte counts when it is below 0x20 and not in the allowed set. Text output passes a line feed as the allowed set, and SVG passes tab, line feed and carriage return. No existing check becomes weaker.

Returning the codes is better than asserting inside the helper. The caller keeps control of the message, so the text tests can still print the whole output while the SVG tests print only the chart kind. One bad output also gives one failure with all offending codes in order, where the loops report one failure per byte. The read as unsigned char has to stay, because UTF-8 bytes of Japanese text would otherwise be negative and count as below 0x20.

One detail of the allowed set needs care. It is a std::string_view built from a string literal, so its length stops before the terminating NUL. A NUL in the output is therefore not accepted by accident. Had I passed the literal as an array with its terminator, code 0x00 would have slipped through, and it is one of the codes this work is about.

Saving the season is the other shared step. The lines at the end of hostileSeason build the path, save with EXPECT_TRUE and return the path, and the new season needs the same three steps. I move them into a small function that both use, together with the comment on why EXPECT is used there. The function takes the season by non-const reference because SaveSeason does. The names in hostileSeason stay as they are.

I considered a value-parameterised test, which would list each code as a separate case. The file already loops over commands, kinds and file names inside plain tests, so a loop fits better, and SCOPED_TRACE puts the code into every failure message. Each round creates its own TempFolder, so a chart from an earlier code can never be read by mistake. The price is 32 small seasons for the text test and 64 charts for the SVG test, which should be acceptable for three teams and four snapshots.

The SVG case has to stay inside the PENARIN_WITH_CHARTS section, because the chart command is only tested in such builds. The helpers go outside it, which is safe since the text tests use every one of them and no build is left with an unused function. What the new cases pin down is the complete range from 0x00 to 0x1f. Codes from 0x20 up are outside it, as they are for the present byte checks, and nothing in the program itself has to change.

@@ -38,6 +38,16 @@
     std::ostringstream err;
     const int status = cli::runReport(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Saves the season in the folder, for the report command to load, and returns the file's path.
+fs::path saved(Season &season, const TempFolder &folder)
+{
+    const fs::path path = folder / "hostile.ptr";
+    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A
+    // failed save is recorded and the path is still returned.
+    EXPECT_TRUE(SaveSeason(season, path));
+    return path;
 }
 
 // The chart season with names no terminal, table or XML file should get
@@ -52,11 +62,36 @@
     // NUL and lose "ム".
     season.Teams[2].TeamName = std::u16string(u"B\r\nチ\0ム", 7);
     season.Teams[3].TeamName = u"C\x01\x1f\tチーム";
-    const fs::path path = folder / "hostile.ptr";
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A
-    // failed save is recorded and the path is still returned.
-    EXPECT_TRUE(SaveSeason(season, path));
-    return path;
+    return saved(season, folder);
+}
+
+// The control characters are the codes 0x00 to 0x1f.
+constexpr int ControlCount = 0x20;
+
+// The chart season with one control character in the middle of every name: team 1 is "A", the
+// character and "Z", teams 2 and 3 are the same with "B" and "C".
+fs::path controlSeason(const TempFolder &folder, int code)
+{
+    Season season = test::chartSeason();
+    for (int team = 1; team <= season.TeamCount(); ++team) {
+        season.Teams[team].TeamName = Text{static_cast<char16_t>(u'A' + team - 1),
+                                           static_cast<char16_t>(code), u'Z'};
+    }
+    return saved(season, folder);
+}
+
+// The codes of the control characters in the text, in order, without those in `allowed`.
+std::vector<int> controlsIn(std::string_view text, std::string_view allowed)
+{
+    std::vector<int> found;
+    for (const char c : text) {
+        // UTF-8 bytes of Japanese text are 0x80 and up when read as unsigned, so they pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ControlCount && allowed.find(c) == std::string_view::npos) {
+            found.push_back(byte);
+        }
+    }
+    return found;
 }
 
 TEST(ReportText, ControlCharactersInNamesAreShownNotSent)
@@ -72,13 +107,10 @@
           {"odds", file, "--team", "1", "--big-games", "--method", "simulate", "--runs", "200"}}) {
         const RunResult result = report(args);
         ASSERT_EQ(result.status, cli::ExitOk) << args[0] << result.err;
-        // Every byte must be 0x20 or more, or a line feed. UTF-8 bytes of Japanese text are 0x80
-        // and up when read as unsigned, so they pass, while ESC, CR, NUL and tab fail.
-        for (const char c : result.out) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
-                << args[0] << ": byte " << static_cast<int>(c) << " in\n"
-                << result.out;
-        }
+        // Every byte must be 0x20 or more, or a line feed: ESC, CR, NUL and tab fail.
+        EXPECT_EQ(controlsIn(result.out, "\n"), std::vector<int>{})
+            << args[0] << " wrote\n"
+            << result.out;
         // One line per team in the race table, none split by a name.
         if (args[0] == "race") {
             // With line breaks in names escaped, the race output has exactly four line feeds. A
@@ -94,6 +126,24 @@
     EXPECT_NE(shown.find("C^A^_^Iチーム"), std::string::npos) << shown;
 }
 
+// The hostile names hold only seven of the 32 control characters. Here each one gets its turn.
+TEST(ReportText, EachControlCharacterHasItsCaretForm)
+{
+    for (int code = 0; code < ControlCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const TempFolder folder;
+        const RunResult result = report({"race", controlSeason(folder, code).string()});
+        ASSERT_EQ(result.status, cli::ExitOk) << result.err;
+        EXPECT_EQ(controlsIn(result.out, "\n"), std::vector<int>{}) << result.out;
+        // As many lines as with any other names, so none is split.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
+        const std::string caret{'^', static_cast<char>(code + 0x40)};
+        for (const char *letter : {"A", "B", "C"}) {
+            EXPECT_NE(result.out.find(letter + caret + "Z"), std::string::npos) << result.out;
+        }
+    }
+}
+
 #ifdef PENARIN_WITH_CHARTS
 
 // XML allows no control characters except tab, line feed and carriage return. Those three pass
@@ -108,13 +158,27 @@
         ASSERT_EQ(result.status, cli::ExitOk) << result.err;
         const std::string svg = readBytes(out);
         ASSERT_NE(svg.find("</svg>"), std::string::npos);
-        for (const char c : svg) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                << kind << ": byte " << static_cast<int>(byte);
-        }
+        EXPECT_EQ(controlsIn(svg, "\t\n\r"), std::vector<int>{}) << kind;
         // The names' printable parts stay.
         EXPECT_NE(svg.find("A[2J"), std::string::npos) << kind;
+    }
+}
+
+// The same rule for each control character on its own, in the names of all teams.
+TEST(ReportChart, SvgStaysValidWithEachControlCharacter)
+{
+    for (int code = 0; code < ControlCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const TempFolder folder;
+        const std::string file = controlSeason(folder, code).string();
+        for (const char *kind : {"progression", "composition"}) {
+            const fs::path out = folder / (std::string(kind) + ".svg");
+            const RunResult result = report({"chart", file, "--kind", kind, "--out", out.string()});
+            ASSERT_EQ(result.status, cli::ExitOk) << kind << ": " << result.err;
+            const std::string svg = readBytes(out);
+            ASSERT_NE(svg.find("</svg>"), std::string::npos) << kind;
+            EXPECT_EQ(controlsIn(svg, "\t\n\r"), std::vector<int>{}) << kind;
+        }
     }
 }
 
